make_reference can only write the reference page. When a class, default or description changes and nobody rebuilds the page, the committed copy goes stale, and the tool cannot say so without overwriting it. Add a `--check` option that leaves the output file alone, fails when it differs from the page that would be made, and names the first differing line. Runs without the option must work as before.

Today the program takes exactly two arguments, and once the descriptions pass, its last step is to hand `page.str()` to `Orka::Platform::ReplaceFile`. It never looks at what the output file already holds. A stale page and a current one therefore give the same result: the file is replaced and the exit status is 0. Someone who wants to know whether the page is current has to let the tool overwrite it and then compare the copies with something else, which is awkward in a build that should not touch the source tree.

The finished text is already in memory at that last step, so the comparison belongs just before the `ReplaceFile` call. Checking there means the page is made in the same way in both modes, and the early `return 1` above it applies to a check as well. The alternative is to write to a temporary path and compare the two files from a script, but that spreads one question over two tools and still writes a file. I accept `--check` only as the first of three arguments. The two paths are then always the last two in `argv`, and a two-argument call keeps its meaning, even if its first argument happens to be `--check`.

A bare "out of date" would leave the reader searching a long page, so I want the line number in the usual path-and-number form. `std::mismatch` with both end iterators finds the first differing character safely when one text is shorter, and counting the newlines before it gives the line. Suppose the file holds "x\ny\n" and the program makes "x\nz\n". The present code replaces the file and returns 0. With `--check`, the first difference is at offset 2 with one newline before it, so the message names line 2, the status is 1 and the file is untouched. If the file holds just "x\n", the mismatch is at its end and the answer is again line 2.

The file has to be read in binary mode, because `ReplaceFile` takes bytes and a translated line ending would hide a difference or invent one. An output file that cannot be opened is a failure with its own message, since a missing page is not a current one. An empty file simply compares as an empty string and is reported at line 1. The usage text must show the optional argument, and the opening comment should describe the mode.

A test should pin down that a check straight after a normal run returns 0, that changing one character makes it return 1 with the right line number, and that the file's bytes are the same before and after. It should also cover a missing output file, which must not be created, and three arguments whose first is something other than `--check`, which must still give the usage text and status 2.

@@ -2,11 +2,15 @@
 // demo can name, from the registered classes (as mosa --list-classes lists
 // them) and the descriptions in docs/reference_descriptions.tsv.
 //
-//   make_reference DESCRIPTIONS OUTPUT
+//   make_reference [--check] DESCRIPTIONS OUTPUT
 //
 // Fails, writing nothing, when a class or parameter has no description or
 // a description names one that does not exist, so the page can only be
 // made complete. The build target "reference" runs it on the source tree.
+//
+// With --check it never writes: it compares OUTPUT with the page it would
+// have written, and fails with the first line that differs.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -80,12 +84,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "Usage: make_reference DESCRIPTIONS OUTPUT\n";
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "Usage: make_reference [--check] DESCRIPTIONS OUTPUT\n";
     return 2;
   }
+  // The paths are the last two arguments, with or without --check before them.
+  const std::string descriptionsPath = argv[argc - 2];
+  const std::string outputPath = argv[argc - 1];
   std::string error;
-  std::optional<Descriptions> descriptions = ReadDescriptions(argv[1], &error);
+  std::optional<Descriptions> descriptions = ReadDescriptions(descriptionsPath, &error);
   if (!descriptions) {
     std::cerr << "make_reference: " << error << "\n";
     return 1;
@@ -157,8 +165,27 @@
     }
     return 1;
   }
-  if (!Orka::Platform::ReplaceFile(argv[2], page.str())) {
-    std::cerr << "make_reference: " << argv[2] << ": cannot write\n";
+  if (check) {
+    // Binary, so that the bytes are compared as ReplaceFile would write them.
+    std::ifstream in(outputPath, std::ios::binary);
+    if (!in) {
+      std::cerr << "make_reference: " << outputPath << ": cannot read\n";
+      return 1;
+    }
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    const std::string present = contents.str();
+    const std::string wanted = page.str();
+    if (present == wanted) return 0;
+    // When one text is the beginning of the other, they differ where the shorter one ends.
+    const auto differs =
+        std::mismatch(present.begin(), present.end(), wanted.begin(), wanted.end()).first;
+    std::cerr << "make_reference: " << outputPath << ":"
+              << 1 + std::count(present.begin(), differs, '\n') << ": out of date\n";
+    return 1;
+  }
+  if (!Orka::Platform::ReplaceFile(outputPath, page.str())) {
+    std::cerr << "make_reference: " << outputPath << ": cannot write\n";
     return 1;
   }
   return 0;
